When a script passes a nested table to native code and a value inside it cannot cross the bridge, the error gives only the reason. With a large table of rows, the script's author has to search by hand for the element at fault.

The error should also say where that element sits, written as Lua would index it from the outermost table, for example [2]["run"]. The existing reason text should still come first. A very long way, such as that of a table holding itself, must be shortened. Errors about the outermost value itself should read as they do now.

The conversion from Lua recurses through tables. In tableValue, each element goes through toValueAt with depth + 1, inside a try block. When the element fails, the handler pops what the loop holds on the stack and rethrows with a bare throw. So the exception that leaves toValue is exactly the one raised at the innermost value. At that moment each enclosing loop knows the key or the index it was working on, but none of them passes it on.

Take the script table { "a", { run = print } }. Converting the function fails with an ArgumentError, whose text is probably "a function value cannot cross the bridge". The dictionary loop pops two slots and rethrows, then the array loop pops one slot and rethrows. The caller gets the reason alone. With two elements that is bearable, but with a few thousand rows it says almost nothing useful.

The two handlers are therefore the natural place to collect the location, because each one runs once per enclosing table and has the step at hand: key in the dictionary loop, i in the array loop. I let each handler describe its step and hand it to a small function, rethrowFrom, which rethrows the current exception and inspects it. If it is already an ElementError, the step is appended to it. If it is still a plain ArgumentError, it becomes an ElementError holding the reason and this first step. Any other exception passes through as it is, just as it does with the bare throw.

The alternative is to pass a path down through toValueAt and tableValue next to depth, and to format it wherever an error is raised. That changes the signatures and all the throw statements, and it makes every successful conversion carry a path that nobody reads. Building the path while the exception unwinds costs nothing on the successful route, since the steps are only formatted inside a handler.

ElementError stays internal to the anonymous namespace. It does not derive from std::exception, so it must not escape: guarded catches only std::exception, and the declared contract of toValue is an ArgumentError. toValue is where the recursion starts, with depth 0, so it catches ElementError there and throws an ArgumentError with the finished message. Code that handles ArgumentError today, such as the runtime adding class and selector, keeps getting the same type.

For the example above, the dictionary loop contributes ["run"] and the array loop contributes [2]. The steps are stored innermost first, so message() walks them in reverse and yields the old reason followed by (at [2]["run"]). A script author can paste that after the name of the variable and reach the function directly. I keep the reason unchanged at the front, so anything that searches for the existing text, or checks how the message starts, still finds it. A comparison against the whole text of a nested error would notice the suffix.

A table that holds itself needs care. With t.self = t, the recursion goes on until the depth limit, and kMaxDepth is 200, so about 200 identical steps would end up in the message. I cap what is printed with kMaxStepsTold, set to 8, and add three dots when steps are left out. The outermost steps are the ones to keep, because the author starts reading from the table that was passed in, and for a cycle they already show the repeating key. A way of exactly 8 steps prints in full, and one of 9 prints 8 steps and the dots.

The order inside the dictionary handler matters. key points into a Lua string that the stack keeps alive, so I build the step before lua_pop and only then rethrow. The array handler needs only i, so its order is free, and both still pop the same number of slots as now. Keys go into the message as they are, without escaping. A key with an embedded zero byte is cut at that byte, because the step is built from a C string, but the steps that follow it still appear. That seems acceptable for a diagnostic.

When the outermost value itself is at fault, no element handler runs, no ElementError exists, and the original ArgumentError leaves toValue untouched. That also covers callers such as the equality and text functions of the userdata, which convert the values at stack positions 1 and 2 directly. If a nested array has a hole, the location names that array and not the hole, since the reason concerns the table as a whole.

A test should pin down the full message for a function under a key inside an array, a self-holding table with exactly 8 steps followed by the dots, and an outermost function whose text has no location. It should also compare lua_gettop before and after each failure, since the handlers still have to leave the stack balanced.

@@ -18,6 +18,9 @@
 namespace {
 
 int const kMaxDepth = 200;
+// How many steps of the way to a value that cannot cross the bridge its error tells, from the outermost
+// table inwards: a table holding itself would otherwise fill the message with kMaxDepth of them.
+std::size_t const kMaxStepsTold = 8;
 // How many strings of an array handed over to Lua are released between two merges of the freed memory.
 std::size_t const kReleasedBetweenTrims = 65536;
 
@@ -276,6 +279,42 @@
     }
     default:
         return false;
+    }
+}
+
+// Why a value inside a table cannot cross the bridge, and the steps that lead to it, innermost first: each
+// table that the error leaves adds its own. It goes no further than toValue(), which throws an
+// ArgumentError in its place.
+struct ElementError {
+    std::string reason;
+    std::vector<std::string> steps;
+
+    // The reason, then the way from the outermost table inwards, written as Lua would index it.
+    std::string message() const
+    {
+        std::string text = reason + " (at ";
+        std::size_t told = 0;
+        for (auto step = steps.rbegin(); step != steps.rend() && told < kMaxStepsTold; ++step) {
+            text += *step;
+            ++told;
+        }
+        if (told < steps.size())
+            text += "...";
+        return text + ")";
+    }
+};
+
+// Called while an error from converting a table's element is handled: throws it on with `step`, the place of
+// that element in the table. Errors other than those of a value that cannot cross pass as they are.
+[[noreturn]] void rethrowFrom(std::string step)
+{
+    try {
+        throw;
+    } catch (ElementError& error) {
+        error.steps.push_back(std::move(step));
+        throw;
+    } catch (ArgumentError const& error) {
+        throw ElementError { error.what(), { std::move(step) } };
     }
 }
 
@@ -304,8 +343,10 @@
             try {
                 element = toValueAt(L, lua_gettop(L), depth + 1);
             } catch (...) {
+                // Made before the pop: the stack is what keeps the key alive.
+                std::string step = std::string("[\"") + key + "\"]";
                 lua_pop(L, 2);
-                throw;
+                rethrowFrom(std::move(step));
             }
             dictionary.emplace(std::string(key, keyLength), std::move(element));
             lua_pop(L, 1);
@@ -322,7 +363,7 @@
             element = toValueAt(L, lua_gettop(L), depth + 1);
         } catch (...) {
             lua_pop(L, 1);
-            throw;
+            rethrowFrom("[" + std::to_string(i) + "]");
         }
         array.push_back(std::move(element));
         lua_pop(L, 1);
@@ -460,7 +501,11 @@
 
 Value toValue(lua_State* L, int index)
 {
-    return toValueAt(L, lua_absindex(L, index), 0);
+    try {
+        return toValueAt(L, lua_absindex(L, index), 0);
+    } catch (ElementError const& error) {
+        throw ArgumentError(error.message());
+    }
 }
 
 bool isArrayThatCrosses(lua_State* L, int index)
